`velmo queue` gives wrong advice when an option that only concerns the listing stands before `show` or `cancel`. For `velmo queue --watch show NAME` it says that `--watch` must follow the word "show" or "cancel", but neither of them takes `--watch`. With `--limit 0` or `--older-than -1`, it complains about the range first, as if another number would help. The failure should say at once that the option cannot be used with the chosen word, whatever its value, and also when `--json` is misplaced. A misplaced `--json` alone keeps its present message, and the status remains `invalidArgument`.

`checkOptions` handles a misplaced option in two stages. It first checks the ranges of `--limit` and `--older-than`, whether or not a subcommand is chosen. Only then does it ask whether `show` or `cancel` is chosen. If so, it refuses whatever `firstGiven` reports, with the text that the option must follow the word "show" or "cancel". Refusing is right, because the subcommands read nothing from `m_options`. The explanation, however, is right for only one of the options declared here.

That one option is `--json`. The usage of the two subcommands is `velmo queue show [--json] NAME` and `velmo queue cancel [--json] NAME...`, so `--json` is the only option that can move behind the word. The other options, `--watch`, `--job`, `--sub-job`, `--type`, `--older-than`, `--limit` and `--commands`, select or shape the listing. Telling the user to put them after `show` or `cancel` leads to a command line that the parser most likely rejects as having an unknown option.

Take `velmo queue --watch show 17`. At present neither range check applies, `show` is chosen, and `firstGiven` yields `--watch`. The message is `--watch must follow the word "show" or "cancel"`. After the change, the message is `--watch cannot be used with "show"`. This tells the user to drop the option instead of moving it.

The order of the checks makes a second example worse. For `velmo queue --limit 0 cancel 17`, the present code stops at `--limit must be 1 to 2147483647`. A user who corrects the number to 5 then reads that `--limit` must follow the word, which is wrong as well. With the new order, both 0 and 5 give `--limit cannot be used with "cancel"`. The same holds for `--older-than -1`, whose range is irrelevant when no listing is made.

So the subcommand case has to come first in `checkOptions` and return before the ranges are looked at. Without a subcommand, that block is skipped and the two range checks run as they do now, with the same bounds and texts. `--limit 0` on a plain listing therefore still fails with the range message.

To tell the two kinds of option apart, I could compare the result of `firstGiven` with `"--json"`. That would depend on the exact form in which it returns a name. It would also handle a mixture badly: in `velmo queue --json --watch show 17`, it may report `--json`, so the user moves that option and only then learns that `--watch` has no place there either. I prefer to look at `m_options` directly, because the parser has already filled it in. If any listing option is set, it is named first, and `--json` comes up only when none of them is.

A small function in the anonymous namespace does this, taking a `const QueueOptions&`. It cannot become a member without a change to the class declaration, and it needs nothing from the command besides the options. It goes through the fields in the order in which `declareOptions` declares their options, so the result is predictable if several are given: `--watch` comes before `--job`, and `--limit` comes before `--commands`. It returns `std::optional<std::string>`, like `firstGiven`, so both checks in `checkOptions` have the same shape.

The names would then be needed both where the options are declared and where they are refused. If the literals were repeated, renaming an option could leave a message that names one that no longer exists. I therefore introduce a constant for each of the seven names and use it in `declareOptions` as well. The strings themselves remain the same, and so do the descriptions, the value names and the two `excludes(watch)` rules, so parsing does not change. `--json` needs no constant, because its name still comes from `firstGiven`.

The optional fields have to be tested for presence, not for content. `CommandOptions` promises that the target is set if the command line has the option, so an empty text for `--job` still counts as given, and so does a `--limit` of 0. Using `has_value()` makes that explicit. I keep the `firstGiven` check as the second step instead of testing `isJson`, because then anything that it reports is still refused instead of being silently ignored.

The new message should name the word that the user typed, so I take it from `name()` of the chosen subcommand. If `show` is chosen, its name is used, otherwise that of `cancel`, which is the same preference that `run` has when it hands over. The text for a misplaced `--json` stays as it is, because its advice is correct. Every refusal remains a `Failure` with `Status::invalidArgument`, so scripts that look at the exit status should notice no difference. Only the wording changes.

Tests should pin down each of the seven options before `show`, and at least one before `cancel`, with both the status and the text. They should also cover `--limit 0` and `--older-than -1` before a subcommand, where the range text must no longer appear, and the same values without one, where it must. Two further cases complete this: `--json` alone before `show` keeps its message, and `--json` together with `--watch` names `--watch`.

@@ -7,6 +7,8 @@
 #include "QueueCommand.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Failure.h"
 #include "QueueList.h"
@@ -26,6 +28,41 @@
     "--json, it prints a line for each task that is \"present\" at the start, has\n"
     "\"arrived\", or is \"gone\".";
 
+// The options that only the listing has; show and cancel take none of them.
+constexpr const char* kWatch = "--watch";
+constexpr const char* kJob = "--job";
+constexpr const char* kSubJob = "--sub-job";
+constexpr const char* kType = "--type";
+constexpr const char* kOlderThan = "--older-than";
+constexpr const char* kLimit = "--limit";
+constexpr const char* kCommands = "--commands";
+
+// The first of them that is set, in the order in which they are declared.
+std::optional<std::string> firstListingOption(const QueueOptions& options) {
+  if (options.isWatch) {
+    return kWatch;
+  }
+  if (options.job.has_value()) {
+    return kJob;
+  }
+  if (options.subJob.has_value()) {
+    return kSubJob;
+  }
+  if (options.type.has_value()) {
+    return kType;
+  }
+  if (options.olderThan.has_value()) {
+    return kOlderThan;
+  }
+  if (options.limit.has_value()) {
+    return kLimit;
+  }
+  if (options.hasCommands) {
+    return kCommands;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // m_show and m_cancel are built after the base Command, so options() already exists when they add
@@ -44,40 +81,44 @@
 void QueueCommand::declareOptions() {
   options().addFlag("--json", m_options.isJson, "print one object a line");
   const DeclaredOption watch =
-      options().addFlag("--watch", m_options.isWatch, "go on as the queue changes");
-  options().addText("--job", m_options.job, "only the tasks of this job").valueName("J");
-  options().addText("--sub-job", m_options.subJob, "only the tasks of this sub-job").valueName("S");
-  options().addText("--type", m_options.type, "only tasks of this type").valueName("T");
+      options().addFlag(kWatch, m_options.isWatch, "go on as the queue changes");
+  options().addText(kJob, m_options.job, "only the tasks of this job").valueName("J");
+  options().addText(kSubJob, m_options.subJob, "only the tasks of this sub-job").valueName("S");
+  options().addText(kType, m_options.type, "only tasks of this type").valueName("T");
   // QueueWatch filters only by job, sub-job and type, so --older-than and --limit are refused
   // together with --watch.
   options()
-      .addNumber("--older-than", m_options.olderThan, "only tasks that are S seconds old or older")
+      .addNumber(kOlderThan, m_options.olderThan, "only tasks that are S seconds old or older")
       .valueName("S")
       .excludes(watch);
   options()
-      .addNumber("--limit", m_options.limit, "only the first N of them")
+      .addNumber(kLimit, m_options.limit, "only the first N of them")
       .valueName("N")
       .excludes(watch);
-  options().addFlag("--commands", m_options.hasCommands,
+  options().addFlag(kCommands, m_options.hasCommands,
                     "also show each task's command; opens every file");
 }
 
 void QueueCommand::checkOptions() {
-  // Both ranges are checked even when a subcommand is chosen: --limit 0 or --older-than -1 fails
-  // with invalidArgument, and 2147483647 is the largest value either takes.
+  // show and cancel read nothing from m_options, so an option given to queue itself is refused,
+  // whatever its value. Only --json can move behind the word; the others are named first.
+  if (m_show.isChosen() || m_cancel.isChosen()) {
+    const std::string& word = m_show.isChosen() ? m_show.name() : m_cancel.name();
+    if (const std::optional<std::string> option = firstListingOption(m_options)) {
+      throw Failure(Status::invalidArgument, *option + " cannot be used with \"" + word + "\"");
+    }
+    if (const std::optional<std::string> given = options().firstGiven()) {
+      throw Failure(Status::invalidArgument,
+                    *given + " must follow the word \"show\" or \"cancel\"");
+    }
+    return;
+  }
+  // 2147483647 is the largest value either takes.
   if (m_options.limit && (*m_options.limit < 1 || *m_options.limit > INT32_MAX)) {
     throw Failure(Status::invalidArgument, "--limit must be 1 to 2147483647");
   }
   if (m_options.olderThan && (*m_options.olderThan < 0 || *m_options.olderThan > INT32_MAX)) {
     throw Failure(Status::invalidArgument, "--older-than must be 0 to 2147483647 seconds");
-  }
-  if (!m_show.isChosen() && !m_cancel.isChosen()) {
-    return;
-  }
-  // show and cancel read nothing from m_options, so an option given to queue itself is refused,
-  // naming the first one that firstGiven reports.
-  if (const std::optional<std::string> given = options().firstGiven()) {
-    throw Failure(Status::invalidArgument, *given + " must follow the word \"show\" or \"cancel\"");
   }
 }
 
